MESHHUBD_ROOT moves all absolute system paths together, so the short-lived files under "/tmp" always end up below the same directory as the persistent ones. A developer who keeps the root on a slow or deeply nested disk cannot put pid files, logs and sockets somewhere short and volatile.

Let MESHHUBD_TMP, read once at the same time, name an absolute directory that takes the place of "/tmp", with or without a root. When it is unset, relative or just "/", paths must resolve as they do today. A root set by a test must still hold that test's "/tmp" files.

At present there is one knob. LoadRoot reads MESHHUBD_ROOT into sRoot and strips trailing slashes, and platform_Path puts that prefix in front of any path that begins with a slash. It makes no distinction between kinds of path, so "/tmp" files and persistent files always share the prefix, and an empty root leaves both at their system locations.

That is awkward because the two kinds have different needs. Records should survive a reboot, while files under "/tmp" are better off in memory. Sockets add a harder limit: a Unix socket address on Linux has room for only 108 bytes, so a deep root can make a socket path too long to bind. The UDS link code maps its path through platform_Path, so it is probably exposed to this. Today the only way out is to move the whole root, records included.

I add MESHHUBD_TMP as a replacement for the "/tmp" directory itself, not as a second prefix. Take a root of "/home/dev/hub" and the path "/tmp/meshhubd.pid". The present lines give "/home/dev/hub/tmp/meshhubd.pid". With MESHHUBD_TMP set to "/run/hub", the new lines give "/run/hub/meshhubd.pid". A prefix would give "/run/hub/tmp/meshhubd.pid", which only makes the path longer for no benefit. "/home/qdu/qzkDat/ZbGwName" still becomes "/home/dev/hub/home/qdu/qzkDat/ZbGwName", because only "/tmp" paths take the new route.

The mapping belongs in platform_Path, because its callers already pass system paths through it and none of them has to learn about the option. platform_IsOwnedPath probably follows by itself, as it should be comparing against mapped paths, but I will check that. The alternative of a separate function for temporary paths would force each caller to choose, and would leave room for two callers to disagree about where one file is. The early return for an empty root has to go, since MESHHUBD_TMP must also work without a root. Prepending an empty root returns the path unchanged, so that case needs no branch of its own.

Matching has to respect component boundaries. IsSameOrBelow already does this: it accepts the directory itself, or the directory followed by a slash. So "/tmp" alone maps to the replacement directory, "/tmp/time.txt" maps to a file in it, and "/tmpfiles/x" is left to the root. Relative paths and empty strings are returned as they are before any mapping happens, which keeps the serial device argument working.

Not every value of the variable makes sense. A relative directory would change its meaning whenever the working directory changes, and "/" would scatter scratch files over the top of the file system. LoadRoot therefore takes the value only if it starts with a slash and is longer than one character once trailing slashes are stripped. Anything else counts as unset. The stripping is the same loop that MESHHUBD_ROOT gets, so I move it into DirFromEnv and use it for both; MESHHUBD_ROOT keeps its present treatment, including relative values.

Both variables are read inside the same call_once. platform_Path calls platform_Root before it looks at sTmp, so the thread-safety of the first call carries over. platform_SetRootForTest has to clear sTmp after loading. Otherwise a developer with MESHHUBD_TMP exported would have tests, benches and fuzzers write outside the root they just chose, and share files between runs.

A test of the option should set the environment before the first path call, in its own process, because the values are read once and platform_SetRootForTest discards the replacement. It should pin down the pid file example with and without a root, "/tmp" itself, "/tmpfiles/x", a trailing slash, and the ignored values "scratch" and "/". A second test should confirm that a test root still receives "/tmp" files when the variable is set. One consequence deserves care on a real device: a file that another program leaves in the system's "/tmp" is then looked for in the new directory too, just as it already is under a root.

@@ -3,6 +3,7 @@
 #include <climits>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 
 namespace {
 // System paths, each covering everything below it.
@@ -20,13 +21,28 @@
     "/board",
 };
 
-std::once_flag sRootOnce;
-std::string sRoot;  // written once (or by tests before any other thread runs)
+// The system's directory for short-lived files. MESHHUBD_TMP (read once, together with MESHHUBD_ROOT) names an
+// absolute directory that takes its place, whatever the root is: "/tmp/x" is then "x" in that directory.
+constexpr std::string_view kTmp = "/tmp";
+
+std::once_flag sRootOnce;  // for sRoot and sTmp
+// Both written once (or by tests before any other thread runs).
+std::string sRoot;
+std::string sTmp;  // "" when "/tmp" lies below the root like any other path
+
+// The directory that an environment variable names, without trailing slashes; "" when it is unset.
+std::string DirFromEnv(const char *name) {
+    const char *env = std::getenv(name);
+    std::string dir = env ? env : "";
+    while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
+    return dir;
+}
 
 void LoadRoot() {
-    const char *env = std::getenv("MESHHUBD_ROOT");
-    sRoot = env ? env : "";
-    while (sRoot.size() > 1 && sRoot.back() == '/') sRoot.pop_back();
+    sRoot = DirFromEnv("MESHHUBD_ROOT");
+    const std::string tmp = DirFromEnv("MESHHUBD_TMP");
+    // A relative directory would move with the working directory, and "/" is no place for scratch files.
+    if (tmp.size() > 1 && tmp.front() == '/') sTmp = tmp;
 }
 // Where path really is: the real path of its deepest existing directory, then the components below it.
 std::string Resolved(const std::string &path) {
@@ -45,6 +61,12 @@
 bool IsSameOrBelow(const std::string &path, const std::string &dir) {
     return path.compare(0, dir.size(), dir) == 0 && (path.size() == dir.size() || path[dir.size()] == '/');
 }
+
+// Where a system path lies in the directory that replaces "/tmp"; nothing when the root decides.
+std::optional<std::string> TmpPath(const std::string &path) {
+    if (sTmp.empty() || !IsSameOrBelow(path, std::string(kTmp))) return std::nullopt;
+    return sTmp + path.substr(kTmp.size());
+}
 }  // namespace
 
 bool platform_IsOwnedPath(const std::string &realPath) {
@@ -62,10 +84,13 @@
 void platform_SetRootForTest(std::string root) {
     std::call_once(sRootOnce, LoadRoot);
     sRoot = std::move(root);
+    sTmp.clear();  // a test's root holds its "/tmp" files too
 }
 
 std::string platform_Path(std::string_view systemPath) {
-    const std::string &root = platform_Root();
-    if (root.empty() || systemPath.empty() || systemPath.front() != '/') return std::string(systemPath);
-    return root + std::string(systemPath);
+    const std::string &root = platform_Root();  // loads sTmp as well
+    const std::string path(systemPath);
+    if (path.empty() || path.front() != '/') return path;
+    if (const std::optional<std::string> moved = TmpPath(path)) return *moved;
+    return root + path;
 }
